On noisy curves the spike scan repeats most of its own work. One point that sticks out of its neighbours' line without being a spike makes the block test fail again and again as the scan creeps towards it. Points before the first replaceable one, and the last few points of a curve, are also always examined one at a time. Please make the scan test each stretch once and examine only the points that could be spikes, because this runs over whole curves. Despiked values, spike positions and debug lines must stay exactly as they are.

ScanPlain walks the curve with a variable i, where step i examines the triple i - 2, i - 1, i. While the running w and B are undisturbed, it asks NoCandidates about steps i to i + 7 and passes over all eight when none has a middle value off the mean of its neighbours by more than the threshold. On a smooth stretch this works well.

The weakness is what happens when the answer is no. NoCandidates computes the comparison for every one of the eight steps, then folds the results into a single bool. The scan learns that something sticks out somewhere, but not where. It therefore takes one Step at i, moves to i + 1 and tests eight steps again, seven of which it has just tested.

An outlying middle value is common without being a spike, because the deviation is only one of several tests. Take 40 values, 100 at positions 1 to 18 and 200 from position 19 on, with the 18 % threshold. Step 19 sees 100, 100, 200: the mean of the neighbours is 150, the deviation is 50 and the threshold is about 27. Step 20 sees 100, 200, 200 and deviates by the same 50. Neither is a spike, since the curve only rises and has no zig-zag there.

Under the present code step 3 is taken singly, the block 4 to 11 is passed over, and the block starting at 12 fails because of step 19. So do the blocks starting at 13, 14 and so on up to 19, and the block starting at 20 fails because of step 20. That is nine failed block tests and nine single steps for one edge. The blocks from 21 and 29 pass, and steps 37, 38 and 39 are taken one by one because a full block no longer fits. In total that makes twelve block tests and thirteen single steps.

The information needed to avoid this is already computed, so the block test should return it. I replace the bool with a bit mask, in which bit k says that step i + k may have a candidate. LaneBits from the tolerant comparison header turns the comparison result of two lanes into two bits, and shifting by the position of the pair builds the mask. The arithmetic for the mean, the threshold and the deviation keeps its present operations and order, so a step is marked exactly when the old test would have failed on it.

ScanPlain can then go straight to the lowest marked step, take it, and continue with the next marked one. For the example curve, the blocks starting at 4, 12, 20, 28 and 36 are each tested once, and Step runs only for 3, 19 and 20. That is five tests and three steps, with the same output.

Jumping to a marked step needs the right w and B, because the steps in between have not been taken. ScanPlain already recomputes them from the three values before i whenever the scan is undisturbed. I move that computation into a small helper, Resume, beside the end of Step, where w and B are assigned, because the two must agree. The order of additions stays the same, so the rounding does too. The helper reads position i - 3, so it needs i to be at least 4. That holds because the plain path is entered only with firstI of 3 or more, and its first step is always taken singly.

The marks computed for a block stay valid only as long as the values do not change. A step that answers false should have written nothing to the curve, which its comment does not say outright today; I state it there because the scan now relies on it. When a step answers true, it has replaced the value at i - 1, which the next step also reads, and it has set w and B in a special way for that next step. So I drop the remaining marks, take the following step with exactly those w and B, and start a new block once a step has replaced nothing.

A real spike shows this. Take 40 values of 100 with 200 at position 10. The block from 4 to 11 marks steps 10 and 11. Step 10 sees 100, 100, 200 and replaces nothing. Step 11 sees 100, 200, 100, with a deviation of 100 against a threshold of about 18, and puts 100 at position 10. The scan then takes step 12 singly with the w and B that the replacement left. The present code reaches step 11 with the same w and B, so position 10 is the one reported either way.

The end of the curve deserves the same treatment. The last step is n - 1, so the block size becomes the smaller of eight and n - i. Steps are tested in pairs, so an odd count also tests one step beyond the block, which may be step n. Its triple ends at position n, so the load stays within the values, but Step must not run there, because a replacement looks one value further. The mask therefore drops every bit at or above the count. This is the easiest detail to get wrong.

The other slow stretch lies before firstCandidate. At present a block is tested only when i - 1 is at least firstCandidate, so every earlier step is taken singly. The header says that points before firstCandidate are never replaced, so these steps can only carry w and B forward, and Resume supplies both. Once the scan is undisturbed, I jump to firstCandidate + 1, the first step whose middle value may be replaced. The tail scan of the least-squares elimination passes a firstCandidate that depends on the last replaced position, so it probably benefits. If the jump lands beyond n - 1, the loop simply ends.

NaN needs no special path. A comparison with NaN is false in the lanes just as in the old test, so such a step gets no mark, and the old block test passed over it for the same reason. Resume clamps B through the same PositivePart as before.

I considered keeping the bool and taking all eight steps singly after a failed test. That removes the repeated tests but still spends seven full steps on points already known to be harmless. Testing larger blocks would make failures more frequent on noisy curves. The mask costs hardly more than the bool and avoids both problems. If every step is marked, each one still goes through Resume and Step, but the block test runs once per eight steps instead of once per step.

A test should compare values, positions and debug lines against a plain step-by-step scan. It should cover edges and spikes at each offset within a block, two spikes close together, and curve lengths that leave each possible remainder at the end. It should also put a spike at the last replaceable point and one just before firstCandidate, which must stay untouched. Random noisy curves with an occasional NaN would cover the combinations that I have not thought of.

@@ -1,5 +1,6 @@
 #include "ostrilo/smoothing/spike_elim.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 
 const double kEps1 = 1.0 / 1e15;
 const double kEps2 = 300.0 / 1e12;
+
+// The most steps of a scan that are tested together (an even number).
+const int kBlockSteps = 8;
 
 }  // namespace
 
@@ -33,7 +37,8 @@
 }
 
 // One step of the scan (i: the triple i - 2, i - 1, i) with the running
-// w and B; answers whether it replaced the middle value.
+// w and B; answers whether it replaced the middle value.  A step that
+// answers false has changed no value of the curve (ScanPlain relies on it).
 template <class At>
 bool Step(At at, int i, double& w, double& B, const SpikeScan& scan, int debug,
           PositionList& spikes, DebugList& debugLines) {
@@ -66,9 +71,20 @@
     spikes.AppendTo(i - 1);
     if (debug & kSpikeElimBit) debugLines.AddFormatted(L"SpikeElim: spike at: %s", {double(i - 1)});
   }
+  // Where nothing was replaced, Resume finds the same two from the values.
   w = W;
   B = X;
   return spike;
+}
+
+// The running w and B before step i of an undisturbed scan, that is, as a
+// step i - 1 that replaced nothing leaves them: the same operations in the
+// same order, from the three values before i alone.  v: the values from
+// position 1; needs i >= 4.
+inline void Resume(const double* v, int i, double& w, double& B) {
+  const double* p = v + (i - 1);  // p[k]: position i + k
+  w = std::fabs(p[-1] - p[-2]);
+  B = PositivePart(std::fabs(p[-2] - p[-3]) + w - std::fabs(p[-1] - p[-3]));
 }
 
 // The scan over the values reached through `at` (one-based positions).
@@ -92,30 +108,34 @@
 
 inline Lanes Abs(Lanes v) { return (Lanes)((Mask)v & (Mask{} + 0x7fffffffffffffffLL)); }
 
-// Whether none of the steps i .. i + 7 has a candidate, taken where the
-// running w and B of every step are those of an undisturbed scan.  A
-// candidate's middle value lies off the mean of its neighbours by more than
-// the threshold (one of the plain tests of Step, computed with the same IEEE
-// operations); where no middle value does, no step is a candidate, whatever
-// the other tests say.  Two steps side by side.  v: the values from
-// position 1; needs i + 7 <= n - 1 and i - 1 >= firstCandidate.
-inline bool NoCandidates(const double* v, int i, const SpikeScan& scan) {
-  Mask any{};
-  for (int pair = 0; pair < 4; ++pair) {
-    const double* p = v + (i - 1 + 2 * pair);  // p[k]: position i + 2 pair + k
+// The steps among i .. i + count - 1 that may have a candidate: bit k stands
+// for step i + k.  A candidate's middle value lies off the mean of its
+// neighbours by more than the threshold (one of the plain tests of Step,
+// computed with the same IEEE operations); a step without its bit replaces
+// nothing, whatever the other tests say.  Two steps side by side; for an odd
+// count the last pair also tests step i + count, whose bit is dropped.
+// v: the values from position 1; needs 1 <= count <= kBlockSteps, i >= 3
+// and i + count <= n.
+inline unsigned OutlyingSteps(const double* v, int i, int count, const SpikeThreshold& threshold) {
+  unsigned bits = 0;
+  for (int k = 0; k < count; k += 2) {
+    const double* p = v + (i - 1 + k);  // p[0]: position i + k
     Lanes before = Load(p - 2), middle = Load(p - 1), after = Load(p);
     Lanes mid = (before + after) * 0.5;
-    Lanes c = Abs(mid) * scan.threshold.factor + scan.threshold.offset;
-    any |= Abs(middle - mid) > c;
-  }
-  return (any[0] | any[1]) == 0;
+    Lanes c = Abs(mid) * threshold.factor + threshold.offset;
+    Mask off = Abs(middle - mid) > c;
+    bits |= LaneBits(off) << k;
+  }
+  return bits & ((1u << count) - 1);
 }
 
 // Scan over plain values (every position it reaches lies in 1 .. n).  Most
-// stretches of a curve hold no candidate at all: eight steps at a time are
-// tested and passed over when none has one.  That holds only
-// while the running w and B are those of an undisturbed scan; the steps
-// right at the start and right after a replacement are taken one by one.
+// stretches of a curve hold no candidate at all: up to kBlockSteps steps are
+// tested together, once, and only the marked ones are taken, in order.  The
+// marks stay valid while nothing is replaced; a replacement changes a value
+// that the next step reads and so ends the block.  Steps are passed over
+// only while the running w and B are those of an undisturbed scan; the step
+// right at the start and the one right after a replacement are always taken.
 void ScanPlain(double* v, int n, const SpikeScan& scan, int debug, PositionList& spikes,
                DebugList& debugLines) {
   auto at = [v](int k) -> double& { return v[k - 1]; };
@@ -123,19 +143,30 @@
   double B = scan.B;
   bool undisturbed = false;  // w and B are those of an undisturbed scan
   for (int i = scan.firstI; i <= n - 1;) {
-    if (undisturbed && i >= 4 && i + 7 <= n - 1 && i - 1 >= scan.firstCandidate &&
-        NoCandidates(v, i, scan)) {
-      i += 8;
+    if (!undisturbed) {
+      undisturbed = !Step(at, i, w, B, scan, debug, spikes, debugLines);
+      ++i;
       continue;
     }
-    if (undisturbed) {
-      // The running values as the step before i left them.
-      w = std::fabs(at(i - 1) - at(i - 2));
-      B = PositivePart(std::fabs(at(i - 2) - at(i - 3)) + std::fabs(at(i - 1) - at(i - 2)) -
-                       std::fabs(at(i - 1) - at(i - 3)));
+    if (i - 1 < scan.firstCandidate) {
+      // The steps up to firstCandidate never replace anything.
+      i = scan.firstCandidate + 1;
+      continue;
     }
-    undisturbed = !Step(at, i, w, B, scan, debug, spikes, debugLines);
-    ++i;
+    const int count = std::min(kBlockSteps, n - i);  // the last step is n - 1
+    int next = i + count;
+    for (unsigned marked = OutlyingSteps(v, i, count, scan.threshold); marked != 0;
+         marked &= marked - 1) {
+      const int step = i + __builtin_ctz(marked);  // the lowest marked one
+      Resume(v, step, w, B);
+      if (Step(at, step, w, B, scan, debug, spikes, debugLines)) {
+        // The next step goes on with the w and B of the replacement.
+        undisturbed = false;
+        next = step + 1;
+        break;
+      }
+    }
+    i = next;
   }
 }
 
